The two-pass argument lists are checked for one input only, /clips/alert.mov, because every expected list is compared against a single fixed log prefix. In a two-pass run the input name also ends up in the -passlogfile value, so names that need care should be covered there too. Please add two-pass cases for blanks and quotes, for paths that read as an option or a protocol, for a name with an inner dot, for a name without an extension, and for stems too long to keep whole. Also check that the resulting statistics file name is recognised. Existing checks stay as strict as they are.

The two-pass suite compares three things for each case: the pass1 list, the pass2 list and log_prefix. The first two come from the case itself, but log_prefix is compared with the constant prefix, which is the fixed text /tmp/work_dir/tarvo_pass_1700000000_alert. The comment above that constant admits the consequence: the text has to agree with the input stem in example(), and the two-pass cases leave the input path alone.

So no two-pass case can use another input today. If one set input_path to /clips/noext, the returned log_prefix would end in _noext, the comparison would still expect _alert, and the case would fail although the program is right. The limit lies in how the test is built, not in build_command_lines.

This matters because two-pass encoding is the mode in which the input name does double duty. It follows -i as a path, and its stem also becomes the end of the -passlogfile value in both passes. These two uses treat the name differently: a relative name that ffmpeg would take for an option gets "./" in front as a path, while the prefix is built from the stem, limited to a file name of 240 bytes. A mix-up between the two forms would not show with /clips/alert.mov, since that name needs neither treatment.

The smallest cure is to let each TwoPassCase say which prefix it expects. I add a log_prefix member of type std::string between decoder and pass1, and the test body compares lines.log_prefix with that member. The three present cases pass prefix explicitly, so they keep exactly the value that they are held to now.

I could instead derive the expectation in the test body from settings.input_path.stem(). That would work for short names, but for a long stem it would have to repeat the cutting rule, and a test that repeats the rule proves little. Calling pass_log_prefix for the expected value is worse still, because the function would then be compared with itself. A value written out in each case avoids both problems.

To keep the fixed part of the text in one place, I add a small helper, prefix_for, which appends a stem to /tmp/work_dir/tarvo_pass_1700000000_. The constant prefix becomes prefix_for("alert"), so its value does not change. The old comment has to go, because it says that the input path is left alone. The new one says that the text must agree with temp_dir and seconds, and that a case gives the stem itself.

The comparison also moves from std::filesystem::path(prefix) to path_from_utf8(c.log_prefix). For the plain ASCII text used so far, both name the same path. One new case holds characters outside ASCII, however, and path_from_utf8 exists because constructing a path from a std::string uses the ANSI code page on Windows. Its counterpart utf8_of serves for the new check on the file name.

That check belongs in the same test body. The prefix is useful to the program only if the file that ffmpeg makes from it can be found and recognised afterwards. statistics_file gives that file, and is_statistics_file_name decides on its name alone. Asking this for the prefix that build_command_lines really returned ties the lists to the later recognition, for every case at little cost.

The first new input is /my clips/my "best" alert.mov, with the output /out dir/x y.webm. Its prefix ends in my "best" alert, so the blanks and quotes appear in the -i argument and again in the -passlogfile argument, and each must remain a single element. The expected texts have to be split at '|' here, because splitting at blanks would break up the paths themselves.

The second input is -x.mov, with rtmp:out.webm as output. Here the two uses of the name visibly part: both lists must hold ./-x.mov after -i, while the prefix ends in _-x with no "./" in it. The prefix needs no protection, as it begins with the temporary folder. The output appears only in the second list, as ./rtmp:out.webm, since the first pass writes to the null device.

Two more cases look at where the stem ends. The name my.alert.mov loses only its last extension and gives a prefix ending in _my.alert, while noext has nothing to lose and stays as it is. I pass libvpx-vp9 as decoder for the second of these, so that a decoder before -i is combined with an input other than /clips/alert.mov. In the present cases the only forced decoder is libvpx.

The last two cases cover the limit on the name. The text tarvo_pass_1700000000_ has 22 bytes, so 218 of the 240 remain for the stem. An input of 250 letters x must therefore keep all 250 after -i, but only 218 in the prefix. With 80 copies of a character that takes 3 bytes in UTF-8, 72 copies make 216 bytes and fit, whereas a 73rd would reach 219, so the expected prefix holds 72. These cases show that the cut touches the prefix alone and is the same in both passes.

All the new cases start from two_pass_example(), so scale=1280:720 stays in their lists, as in the worked example. I keep it because the filter has to be alike in both passes, and it costs nothing to state it again. Each case changes only its paths and, in one instance, the decoder, so a failure points to the handling of names.

Nothing in the existing expectations becomes looser: the lists of the three present cases remain as they are, and their prefix is the same text. The program itself needs no change, because the expected values follow from what the header promises about pass_log_prefix and tool_path_text. The names of the new cases use letters, digits and underscores only and differ from the others, since they become the names of the tests.

@@ -41,9 +41,14 @@
 
 constexpr std::int64_t seconds = 1700000000;
 const std::filesystem::path temp_dir = "/tmp/work_dir";
-// Must agree with temp_dir, seconds and the input stem in example(): the two-pass cases compare
-// against this text and leave the input path alone.
-const std::string prefix = "/tmp/work_dir/tarvo_pass_1700000000_alert";
+// The log prefix expected of a run whose input leaves `stem` in it. The text must agree with
+// temp_dir and seconds. A case gives the stem itself, already cut where it is too long, so that
+// nothing here repeats the rules of pass_log_prefix.
+std::string prefix_for(const std::string& stem) {
+    return "/tmp/work_dir/tarvo_pass_1700000000_" + stem;
+}
+// The one for the input path in example().
+const std::string prefix = prefix_for("alert");
 
 EncodeSettings example() {
     return EncodeSettings{.input_path = "/clips/alert.mov",
@@ -196,6 +201,9 @@
     const char* name;
     EncodeSettings settings;
     std::optional<std::string> decoder;
+    // As UTF-8 text. It is also the value of -passlogfile in both lists, so a case with an input
+    // path of its own names its own prefix here and there.
+    std::string log_prefix;
     Args pass1;
     Args pass2;
 };
@@ -209,7 +217,9 @@
     EXPECT_TRUE(lines.one_pass.empty());
     EXPECT_EQ(lines.pass1, test::native_form(c.pass1));
     EXPECT_EQ(lines.pass2, test::native_form(c.pass2));
-    EXPECT_EQ(lines.log_prefix, std::filesystem::path(prefix));
+    EXPECT_EQ(lines.log_prefix, path_from_utf8(c.log_prefix));
+    // What ffmpeg writes under this prefix must be recognised later by its name alone.
+    EXPECT_TRUE(is_statistics_file_name(utf8_of(statistics_file(lines.log_prefix).filename())));
 }
 
 // An override with keeping turned off puts the scale filter into both passes, which the fixed
@@ -225,7 +235,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, TwoPassLists,
     testing::Values(
-        TwoPassCase{"worked_example", two_pass_example(), std::nullopt,
+        TwoPassCase{"worked_example", two_pass_example(), std::nullopt, prefix,
                     split("ffmpeg -y -i /clips/alert.mov -vf scale=1280:720 -c:v libvpx-vp9 -b:v "
                           "8200k -pix_fmt yuva420p -auto-alt-ref 0 -speed 1 -row-mt 1 -pass 1 "
                           "-passlogfile " +
@@ -246,7 +256,7 @@
                              s.row_mt = false;
                              s.keep_resolution = true;
                          }),
-                    std::nullopt,
+                    std::nullopt, prefix,
                     split("ffmpeg -y -i /clips/alert.mov -c:v libvpx-vp9 -b:v 8200k -pix_fmt "
                           "yuva420p -auto-alt-ref 0 -speed 1 -pass 1 -passlogfile " +
                           prefix + " -an -f null /dev/null"),
@@ -255,6 +265,7 @@
                           prefix + " -an -metadata:s:v:0 alpha_mode=1 /clips/output.webm")},
         TwoPassCase{"alpha_decoder_in_both_passes",
                     with(two_pass_example(), [](auto& s) { s.keep_resolution = true; }), "libvpx",
+                    prefix,
                     split("ffmpeg -y -c:v libvpx -i /clips/alert.mov -c:v libvpx-vp9 -b:v 8200k "
                           "-pix_fmt yuva420p -auto-alt-ref 0 -speed 1 -row-mt 1 -pass 1 "
                           "-passlogfile " +
@@ -263,6 +274,105 @@
                           "-pix_fmt yuva420p -auto-alt-ref 0 -speed 1 -row-mt 1 -pass 2 "
                           "-passlogfile " +
                           prefix +
+                          " -c:a libopus -b:a 192k -metadata:s:v:0 alpha_mode=1 "
+                          "/clips/output.webm")},
+        TwoPassCase{"blanks_and_quotes_stay_one_argument",
+                    with(two_pass_example(),
+                         [](auto& s) {
+                             // The blanks and quotes of the input name come back in the prefix,
+                             // so these lists are split at '|' too.
+                             s.input_path = "/my clips/my \"best\" alert.mov";
+                             s.output_path = "/out dir/x y.webm";
+                         }),
+                    std::nullopt, prefix_for("my \"best\" alert"),
+                    split("ffmpeg|-y|-i|/my clips/my \"best\" alert.mov|-vf|scale=1280:720|-c:v|"
+                          "libvpx-vp9|-b:v|8200k|-pix_fmt|yuva420p|-auto-alt-ref|0|-speed|1|"
+                          "-row-mt|1|-pass|1|-passlogfile|" +
+                              prefix_for("my \"best\" alert") + "|-an|-f|null|/dev/null",
+                          '|'),
+                    split("ffmpeg|-y|-i|/my clips/my \"best\" alert.mov|-vf|scale=1280:720|-c:v|"
+                          "libvpx-vp9|-b:v|8200k|-pix_fmt|yuva420p|-auto-alt-ref|0|-speed|1|"
+                          "-row-mt|1|-pass|2|-passlogfile|" +
+                              prefix_for("my \"best\" alert") +
+                              "|-c:a|libopus|-b:a|192k|-metadata:s:v:0|alpha_mode=1|"
+                              "/out dir/x y.webm",
+                          '|')},
+        TwoPassCase{"paths_that_read_as_options_or_protocols",
+                    with(two_pass_example(),
+                         [](auto& s) {
+                             // Only the paths get "./". The prefix starts with the temporary
+                             // folder and takes the stem as it is.
+                             s.input_path = "-x.mov";
+                             s.output_path = "rtmp:out.webm";
+                         }),
+                    std::nullopt, prefix_for("-x"),
+                    split("ffmpeg -y -i ./-x.mov -vf scale=1280:720 -c:v libvpx-vp9 -b:v 8200k "
+                          "-pix_fmt yuva420p -auto-alt-ref 0 -speed 1 -row-mt 1 -pass 1 "
+                          "-passlogfile " +
+                          prefix_for("-x") + " -an -f null /dev/null"),
+                    split("ffmpeg -y -i ./-x.mov -vf scale=1280:720 -c:v libvpx-vp9 -b:v 8200k "
+                          "-pix_fmt yuva420p -auto-alt-ref 0 -speed 1 -row-mt 1 -pass 2 "
+                          "-passlogfile " +
+                          prefix_for("-x") +
+                          " -c:a libopus -b:a 192k -metadata:s:v:0 alpha_mode=1 "
+                          "./rtmp:out.webm")},
+        TwoPassCase{"only_the_last_extension_is_dropped",
+                    with(two_pass_example(), [](auto& s) { s.input_path = "/clips/my.alert.mov"; }),
+                    std::nullopt, prefix_for("my.alert"),
+                    split("ffmpeg -y -i /clips/my.alert.mov -vf scale=1280:720 -c:v libvpx-vp9 "
+                          "-b:v 8200k -pix_fmt yuva420p -auto-alt-ref 0 -speed 1 -row-mt 1 "
+                          "-pass 1 -passlogfile " +
+                          prefix_for("my.alert") + " -an -f null /dev/null"),
+                    split("ffmpeg -y -i /clips/my.alert.mov -vf scale=1280:720 -c:v libvpx-vp9 "
+                          "-b:v 8200k -pix_fmt yuva420p -auto-alt-ref 0 -speed 1 -row-mt 1 "
+                          "-pass 2 -passlogfile " +
+                          prefix_for("my.alert") +
+                          " -c:a libopus -b:a 192k -metadata:s:v:0 alpha_mode=1 "
+                          "/clips/output.webm")},
+        TwoPassCase{"no_extension_with_alpha_decoder",
+                    with(two_pass_example(), [](auto& s) { s.input_path = "/clips/noext"; }),
+                    "libvpx-vp9", prefix_for("noext"),
+                    split("ffmpeg -y -c:v libvpx-vp9 -i /clips/noext -vf scale=1280:720 -c:v "
+                          "libvpx-vp9 -b:v 8200k -pix_fmt yuva420p -auto-alt-ref 0 -speed 1 "
+                          "-row-mt 1 -pass 1 -passlogfile " +
+                          prefix_for("noext") + " -an -f null /dev/null"),
+                    split("ffmpeg -y -c:v libvpx-vp9 -i /clips/noext -vf scale=1280:720 -c:v "
+                          "libvpx-vp9 -b:v 8200k -pix_fmt yuva420p -auto-alt-ref 0 -speed 1 "
+                          "-row-mt 1 -pass 2 -passlogfile " +
+                          prefix_for("noext") +
+                          " -c:a libopus -b:a 192k -metadata:s:v:0 alpha_mode=1 "
+                          "/clips/output.webm")},
+        // A long stem is cut in the prefix, alike for both passes, while -i keeps the whole name.
+        TwoPassCase{"long_stem_is_cut_in_the_prefix_alone",
+                    with(two_pass_example(),
+                         [](auto& s) { s.input_path = "/clips/" + std::string(250, 'x') + ".mov"; }),
+                    std::nullopt, prefix_for(std::string(218, 'x')),
+                    split("ffmpeg -y -i /clips/" + std::string(250, 'x') +
+                          ".mov -vf scale=1280:720 -c:v libvpx-vp9 -b:v 8200k -pix_fmt yuva420p "
+                          "-auto-alt-ref 0 -speed 1 -row-mt 1 -pass 1 -passlogfile " +
+                          prefix_for(std::string(218, 'x')) + " -an -f null /dev/null"),
+                    split("ffmpeg -y -i /clips/" + std::string(250, 'x') +
+                          ".mov -vf scale=1280:720 -c:v libvpx-vp9 -b:v 8200k -pix_fmt yuva420p "
+                          "-auto-alt-ref 0 -speed 1 -row-mt 1 -pass 2 -passlogfile " +
+                          prefix_for(std::string(218, 'x')) +
+                          " -c:a libopus -b:a 192k -metadata:s:v:0 alpha_mode=1 "
+                          "/clips/output.webm")},
+        TwoPassCase{"long_stem_is_cut_between_characters",
+                    with(two_pass_example(),
+                         [](auto& s) {
+                             // 3 bytes each: 72 of them make 216 of the 218 left for the stem.
+                             s.input_path =
+                                 path_from_utf8("/clips/" + test::repeated("\u6f22", 80) + ".mov");
+                         }),
+                    std::nullopt, prefix_for(test::repeated("\u6f22", 72)),
+                    split("ffmpeg -y -i /clips/" + test::repeated("\u6f22", 80) +
+                          ".mov -vf scale=1280:720 -c:v libvpx-vp9 -b:v 8200k -pix_fmt yuva420p "
+                          "-auto-alt-ref 0 -speed 1 -row-mt 1 -pass 1 -passlogfile " +
+                          prefix_for(test::repeated("\u6f22", 72)) + " -an -f null /dev/null"),
+                    split("ffmpeg -y -i /clips/" + test::repeated("\u6f22", 80) +
+                          ".mov -vf scale=1280:720 -c:v libvpx-vp9 -b:v 8200k -pix_fmt yuva420p "
+                          "-auto-alt-ref 0 -speed 1 -row-mt 1 -pass 2 -passlogfile " +
+                          prefix_for(test::repeated("\u6f22", 72)) +
                           " -c:a libopus -b:a 192k -metadata:s:v:0 alpha_mode=1 "
                           "/clips/output.webm")}),
     [](const auto& info) { return std::string(info.param.name); });
